The startup test's lookup of cached PNG textures throws std::out_of_range when the texture cache's report holds a key of fewer than three characters. Such a key should just not count as a PNG, so that the first-frame test fails only on a real difference in the art.

pngTextures() reads the texture cache's report line by line, takes end as the position of the closing quote, and compares the four characters before it with ".png". It checks that the line starts with a quote and that a closing quote exists, but not that four characters precede that quote. Because end is a std::size_t, end - 4 wraps to a huge value when end is below 4, and std::string::compare throws std::out_of_range for a start position past the end of the line.

For a line starting with "ab" in quotes, end is 3, so today the subtraction wraps and the call throws. The first-frame test would then stop with an exception that says nothing about the art. With the condition end > 4, the same line is skipped before the subtraction is evaluated. A key that is exactly .png puts end at 5, so it is still collected, as it is now. A three-character key gives end equal to 4. Today that compares the opening quote plus the key with ".png" and never matches, so excluding it changes no answer.

A bound in the existing condition is enough. Catching the exception would hide the arithmetic mistake and could drop the keys on later lines. The npos check has to stay, because npos is itself greater than 4.

The cache probably holds no key this short during a normal launch, so the first-frame test alone would not exercise the case. I therefore let pngTextures take the report as a parameter: the first-frame test passes the real cache's report, and a small separate test passes a written one. That test should pin keys of zero to three characters as skipped, the bare extension as the shortest key that counts, and an ordinary path on a later line as still found. The first-frame comparison against decodedAhead keeps its strictness.

@@ -70,12 +70,14 @@
 }
 
 // The keys of the stored textures made from PNG files: one per line of the cache's report, quoted.
-std::set<std::string> pngTextures() {
-    std::istringstream report(Director::getInstance()->getTextureCache()->getCachedTextureInfo());
+// A key too short to hold the extension is none of them.
+std::set<std::string> pngTextures(const std::string& cacheReport) {
+    std::istringstream report(cacheReport);
     std::set<std::string> keys;
     for (std::string line; std::getline(report, line);) {
         const std::size_t end = line.find('"', 1);
-        if (line.rfind('"', 0) == 0 && end != std::string::npos && line.compare(end - 4, 4, ".png") == 0) {
+        if (line.rfind('"', 0) == 0 && end != std::string::npos && end > 4 &&
+            line.compare(end - 4, 4, ".png") == 0) {
             keys.insert(line.substr(1, end - 1));
         }
     }
@@ -191,7 +193,14 @@
     for (const std::string_view image : kFirstScreenImages) {
         decodedAhead.insert(FileUtils::getInstance()->fullPathInSearchPaths(std::string(image), searchPaths));
     }
-    EXPECT_EQ(pngTextures(), decodedAhead);
+    EXPECT_EQ(pngTextures(Director::getInstance()->getTextureCache()->getCachedTextureInfo()), decodedAhead);
+}
+
+// The reading of the cache's report that the test above rests on.
+TEST(CachedTextureReport, KeysTooShortForThePngExtensionArePassedOver) {
+    const std::string report = "\"\" 1\n\"a\" 1\n\"ab\" 1\n\"abc\" 1\n\".png\" 1\n\"/hd/tile.png\" 1\n";
+    const std::set<std::string> expected{".png", "/hd/tile.png"};
+    EXPECT_EQ(pngTextures(report), expected);
 }
 
 // The audio manager (the OpenAL devices) is made on a thread while the surface is made, and launching
